The /proc parsers can lose a good figure or report a false one. ParseVmRssMB gives nothing when the text "VmRSS:" appears inside an earlier line, such as the process name, although the real line follows. Conversions of ticks and uptime to milliseconds can wrap past 64 bits and come out as small, plausible numbers. Memory should be found on the line that opens with the key, and a time too large to convert should give nullopt. Picking three numbers from the stat text should also not need a heap-allocated list. Ordinary inputs must give the same results as today.

These parsers make a promise: a figure is either a real measurement or nullopt, and a zero never stands in for a missing one. There are two ways in which the present code falls short of it. One is a figure that is in the text but is reported as missing, and the other is a figure that is wrong but looks fine. Both come from the small steps between finding a field and returning a number, so I want to rework those steps together.

The first case is in ParseVmRssMB. It calls find once for "VmRSS:" and then checks that the match is at position 0 or comes right after a newline. The check itself is right, because a match in the middle of a line is not the key. The mistake is what happens when the check fails: the function returns nullopt at once and does not look for a later match.

That matters because the status text begins with the process name, and a process can choose its name. Take the input "Name:\tVmRSS:\nVmRSS:\t204800 kB\n". The find call returns position 6, the character before it is a tab, and the result is nullopt. The next line plainly holds 204800 kB, which should give 200.0. The name is unusual, but the answer is still wrong for a well-formed text.

I could keep the find call and put it in a loop that retries from the next position. It is simpler to walk the text by lines and compare the start of each line with the key, because then the rule that the key opens a line is the search itself and not a check after it. SkipPastLineKey does this: while the remaining text does not start with the key, it drops everything through the next newline, and it returns false when no newline is left. For the input above it drops the name line, matches at the second line, and the number parses to 200.0.

The results that are right today stay right. A text with no such line, like "Name:\ttest\n", runs out of newlines and gives nullopt. For "VmRSS:\t   kB\n" the key matches, the next field is "kB", and ToUint64 refuses it, so the result is nullopt again. I do not let the search continue after a line that opens with the key but has a bad number, because that line is the one that was asked for.

The second case is the arithmetic in ParseProcessCpuTimes. Both *start * 1000 and (*utime + *stime) * 1000 are unsigned 64-bit products with no bound on their inputs, while ToUint64 accepts any value that fits in 64 bits. With utime at 18446744073709552, stime at 0 and 100 ticks per second, the product wraps to 384 and cpu_ms becomes 3. Nothing about a 3 tells the caller that it is false. A start time of the same size also turns into 3 ms, so with an uptime of 20000 ms the elapsed time would be 19997 ms.

A healthy kernel does not print such counters, so this is about keeping the promise and not about a daily failure. Still, the file already refuses a number that does not fit in 64 bits when it parses one, and it is inconsistent to accept a result that does not fit one step later. Clamping to the largest value would be an alternative, but a clamped figure is also not a measurement, and nullopt is already the way to say so.

I put the conversion in one helper, ToMilliseconds, which takes a count and the number of units per second. It keeps the order of multiplying before dividing, so 150 + 53 ticks at 100 per second still give 2030 ms and not 2000. Splitting the count into whole seconds and a remainder would stretch the range, but only for counts that no real machine reaches, and it would be harder to read. A plain upper bound on the count is enough.

The bound needs some care. The largest count whose product with 1000 fits is 18446744073709551, but the uptime conversion then adds a fraction of up to 999 ms to the product. At that largest count, adding 670 would wrap. So the helper stops one lower, at 18446744073709550, where the product plus 999 still fits. The sum of utime and stime is a separate risk, because each can fit in 64 bits while the sum does not, and that sum is formed before the helper sees it. I check it first by comparing stime with the room that utime leaves.

ReadProcessCpuTimes has the same multiplication for the whole seconds of the uptime, so it goes through the same helper with one unit per second. The treatment of the fraction does not change: up to three digits are scaled to milliseconds, and digits that do not parse are ignored. Because the helper returns an optional, uptime_ms becomes an optional there, which is checked once before the fraction is added and then dereferenced.

The stat fields are the remaining piece. The present loop pushes twenty tokens into a std::vector in order to read three of them by index, which means heap allocations each time the times are read. The loads are probably sampled repeatedly, so this is worth avoiding, and the walk is simpler without the container. After the closing parenthesis the next field is number 3, so I skip eleven fields to reach 14, read 14 and 15, skip six more, and read 22. A fixed array would also avoid the heap, but it would keep the index arithmetic for seventeen fields that nobody uses.

Short input has to keep failing. NextToken returns an empty token at the end of a line, so SkipTokens returns false there, and a number read at that point is nullopt because ToUint64 refuses an empty text. For "1234 (cut) S 1 2 3" just four fields follow the parenthesis, so the first skip already fails. Skipped fields are not converted, which is needed because the state is a letter and others may be negative. Reading a field as a number becomes a small helper, NextUint64, and the loop over the four CPU counters in ParseSystemCpuTicks uses it too, with the same result as before.

No signature changes, so the code that reports host memory and CPU ticks keeps working as it is, and the new cases still arrive as the nullopt that callers already have to handle. Tests should pin down the name line containing "VmRSS:" followed by a real line giving 200.0, and a stat text with utime 18446744073709552 giving nullopt. They should also cover the same value as the start time, and a pair of utime and stime whose sum passes 64 bits. A normal stat text with 150 and 53 ticks should still give 2030 ms. The uptime bound sits inside a function that reads the real file, so a test cannot easily feed it a value, and it rests on sharing the helper that the other cases exercise.

@@ -1,16 +1,18 @@
 /*
  * Gets load figures from /proc in pairs of functions: a reader fetches the text and a parser turns
  * it into numbers without touching a file. The parsers share NextToken, which walks a line field
- * by field, and ToUint64, which takes a field whole or not at all. An unreadable file or a
- * required number that does not parse gives nullopt, not a zero that would pass for a measurement.
+ * by field, ToUint64, which takes a field whole or not at all, SkipPastLineKey, which finds a line
+ * by the key that opens it, and ToMilliseconds, which refuses a count too large to convert. An
+ * unreadable file, a required number that does not parse or a time that does not fit in 64 bits
+ * gives nullopt, not a zero or a wrapped value that would pass for a measurement.
  */
 #include "platform/system/proc_readers.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/base/file_util.h"
 
@@ -50,15 +52,50 @@
   return value;
 }
 
+// Cuts the next field and takes it as a number. At a line end the field is empty: nullopt.
+std::optional<uint64_t> NextUint64(std::string_view& rest) {
+  return ToUint64(NextToken(rest));
+}
+
+// Passes over |count| fields, whatever they hold. False when the line ends before that.
+bool SkipTokens(std::string_view& rest, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (NextToken(rest).empty()) return false;
+  }
+  return true;
+}
+
+// Cuts |rest| down to what follows |key| on the first line that opens with it. The same letters
+// further along a line are passed over. False when no line opens with |key|.
+bool SkipPastLineKey(std::string_view& rest, std::string_view key) {
+  while (rest.substr(0, key.size()) != key) {
+    std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return false;
+    rest.remove_prefix(newline + 1);
+  }
+  rest.remove_prefix(key.size());
+  return true;
+}
+
+// Converts |count| units, |per_second| of them to the second. Multiplied before dividing, to keep
+// the part below a second: at 100 ticks per second, 203 ticks give 2030 ms, where dividing first
+// would give 2000. A count whose product could pass 64 bits gives nullopt.
+std::optional<uint64_t> ToMilliseconds(uint64_t count, uint64_t per_second) {
+  // One less than the largest count that fits, so a caller can still add a fraction of a second.
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max() / 1000 - 1;
+  if (count > kMaxCount) return std::nullopt;
+  return count * 1000 / per_second;
+}
+
 }  // namespace
 
 std::optional<double> ParseVmRssMB(std::string_view proc_status) {
   constexpr std::string_view kKey = "VmRSS:";
-  std::size_t pos = proc_status.find(kKey);
-  // The match must open a line, so a longer key ending in the same letters is not taken for it.
-  if (pos == std::string_view::npos || (pos != 0 && proc_status[pos - 1] != '\n')) return std::nullopt;
-  std::string_view rest = proc_status.substr(pos + kKey.size());
-  std::optional<uint64_t> kilobytes = ToUint64(NextToken(rest));
+  std::string_view rest = proc_status;
+  // The key must open a line, so a longer key ending in the same letters is not taken for it. Nor
+  // is a process name that holds them: its line comes earlier, and the search goes on past it.
+  if (!SkipPastLineKey(rest, kKey)) return std::nullopt;
+  std::optional<uint64_t> kilobytes = NextUint64(rest);
   if (!kilobytes) return std::nullopt;
   // The kernel's kB are units of 1024 bytes: 204800 kB gives 200.0.
   return static_cast<double>(*kilobytes) / 1024.0;
@@ -80,28 +117,25 @@
   std::size_t close = proc_self_stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = proc_self_stat.substr(close + 1);
-  std::vector<std::string_view> fields;  // fields[0] is field 3 (state)
-  // Twenty tokens after the ")" reach from field 3 to field 22, the last one needed.
-  while (fields.size() < 20) {
-    std::string_view token = NextToken(rest);
-    if (token.empty()) break;
-    fields.push_back(token);
-  }
-  if (fields.size() < 20) return std::nullopt;
-  // Indexes are the field number less 3. Just these three are converted, because others may hold a
-  // letter (the state) or a negative number, which ToUint64 rejects.
-  std::optional<uint64_t> utime = ToUint64(fields[14 - 3]);
-  std::optional<uint64_t> stime = ToUint64(fields[15 - 3]);
-  std::optional<uint64_t> start = ToUint64(fields[22 - 3]);
+  // The first field after the ")" is field 3. Just the three wanted ones are converted, because
+  // others may hold a letter (the state) or a negative number, which ToUint64 rejects.
+  if (!SkipTokens(rest, 14 - 3)) return std::nullopt;  // fields 3 to 13
+  std::optional<uint64_t> utime = NextUint64(rest);  // field 14
+  std::optional<uint64_t> stime = NextUint64(rest);  // field 15
+  if (!SkipTokens(rest, 22 - 16)) return std::nullopt;  // fields 16 to 21
+  std::optional<uint64_t> start = NextUint64(rest);  // field 22
   if (!utime || !stime || !start) return std::nullopt;
   const uint64_t hz = static_cast<uint64_t>(clock_ticks_per_second);
-  const uint64_t start_ms = *start * 1000 / hz;
+  // Each of the two counters fits in 64 bits, but their sum need not.
+  if (*stime > std::numeric_limits<uint64_t>::max() - *utime) return std::nullopt;
+  // Added before converting, so the parts below a millisecond are rounded down once, not twice.
+  std::optional<uint64_t> cpu_ms = ToMilliseconds(*utime + *stime, hz);
+  std::optional<uint64_t> start_ms = ToMilliseconds(*start, hz);
+  if (!cpu_ms || !start_ms) return std::nullopt;
   ProcessCpuTimes times;
-  // Multiplied before dividing, to keep the part below a second: at 100 ticks per second, 150 + 53
-  // ticks give 2030 ms, where dividing first would give 2000.
-  times.cpu_ms = (*utime + *stime) * 1000 / hz;
+  times.cpu_ms = *cpu_ms;
   // Unsigned, so a start later than the uptime would wrap to a huge value; it counts as 0 instead.
-  times.elapsed_ms = uptime_ms > start_ms ? uptime_ms - start_ms : 0;
+  times.elapsed_ms = uptime_ms > *start_ms ? uptime_ms - *start_ms : 0;
   return times;
 }
 
@@ -115,7 +149,8 @@
   std::size_t dot = seconds.find('.');
   std::optional<uint64_t> whole = ToUint64(seconds.substr(0, dot));
   if (!whole) return std::nullopt;
-  uint64_t uptime_ms = *whole * 1000;
+  std::optional<uint64_t> uptime_ms = ToMilliseconds(*whole, 1);
+  if (!uptime_ms) return std::nullopt;
   if (dot != std::string_view::npos) {
     // At most three digits are taken and then scaled to milliseconds: "67" becomes 670, so
     // "12345.67" gives 12345670. If they do not parse, the whole seconds stand alone.
@@ -123,10 +158,10 @@
     std::optional<uint64_t> digits = ToUint64(fraction);
     if (digits) {
       for (std::size_t i = fraction.size(); i < 3; ++i) *digits *= 10;
-      uptime_ms += *digits;
+      *uptime_ms += *digits;
     }
   }
-  return ParseProcessCpuTimes(*stat, uptime_ms, sysconf(_SC_CLK_TCK));
+  return ParseProcessCpuTimes(*stat, *uptime_ms, sysconf(_SC_CLK_TCK));
 }
 
 std::optional<CpuTicks> ParseSystemCpuTicks(std::string_view proc_stat) {
@@ -137,7 +172,7 @@
   std::optional<uint64_t> values[4];
   // Filled in the file's order, user, nice, system, idle, which differs from the order of the
   // members in CpuTicks. A short line gives empty tokens and so nullopt.
-  for (auto& value : values) value = ToUint64(NextToken(rest));
+  for (auto& value : values) value = NextUint64(rest);
   if (!values[0] || !values[1] || !values[2] || !values[3]) return std::nullopt;
   CpuTicks ticks;
   ticks.user = *values[0];
